If the XCP slave cannot open its UDP socket at start, for example because another process still holds the port or the configured address is not up yet, its receive task gives up and the device has no XCP slave until it is restarted. The slave should instead keep trying about once a second and start serving as soon as the port can be bound. Stopping the transport must still work while it is trying. The log should say that it is trying, must not repeat an unchanged reason on each attempt, and should say when the port is finally bound.

The receive task opens its own socket in three steps: it gets a datagram socket from `xcpSocket_get`, sets `SO_REUSEPORT`, and binds to `e->local`. In the present code each step logs its failure and then returns from `receiveTask`. Returning ends the task for good, and nothing in that function gets another chance to open the socket. The transmit task is spawned further down the same function, so it does not start either.

The most likely failure is the bind, and its causes are often temporary. A diagnostic program may hold the port without `SO_REUSEPORT` for a few more seconds, which gives `EADDRINUSE`. The configured address may belong to an interface that comes up after the device software, which gives `EADDRNOTAVAIL`. In both cases the condition clears by itself, yet the slave stays away, and the existing log line says as much: the device runs without its XCP slave.

`xcpEthInit` does not help here. It spawns the receive task and goes on to set its affinity without waiting for the bind, so a taken port does not show up in its return value. A caller therefore has no signal that would let it retry, and the retry belongs in the task that opens the socket. I add a short comment at the spawn to record this.

I considered opening the socket synchronously in `xcpEthInit` and returning 1 on failure. That would change what the protocol layer gets from the call and would turn a start that succeeds today into a failed one. It would also leave the address that appears late unsolved, because somebody would still have to call again. A loop at the top of `receiveTask` keeps the interface as it is.

The three steps move into `openSocket`, which returns true once the socket is bound. It keeps a descriptor that already exists and creates one only while `e->sock` is negative. After a failed bind the socket is still unbound, so Linux accepts another `bind` on the same descriptor. Setting `SO_REUSEPORT` again is harmless. Keeping the descriptor also means that a retry after a bind failure takes no further entry in the socket registry, which holds at most ten, and that `xcpEthStop` closes the socket through its existing check on `e->sock`.

Between two attempts the task must not simply sleep. `xcpEthStop` writes a byte to the wake pipe and then waits for the receive task with `WAIT_FOREVER`, so the task has to notice that byte while it has no bound socket. `waitToRetry` therefore calls `select` on `wake[0]` alone, with a timeout of `kOpenRetryMs`. A readable pipe makes it return false at once, and `receiveTask` returns. The byte is not consumed, which is fine because the task ends there.

There are two smaller exits to get right. If that `select` itself fails, an immediate retry could turn into a busy loop, so the helper falls back to `taskDelay(kOpenRetryMs)`, and a stop is then seen one round later at worst. The helper also checks `xcpSocket_isShutdown`, as the main loop does after a `select` error, so that the task does not go back to the registry once the process is closing its sockets.

Logging needs some care, because an attempt every second with two lines per bind failure would fill the log. `failsAnew` remembers the step and the error number of the last failure and returns true only when either differs. A port that stays taken is then reported once, while a change from one reason to another is reported again. Two reasons that alternate could still produce lines without end, so these messages go through `SYSLOGX_FLOOD` with a counter of their own, `floodOpen`. The existing texts and levels stay unchanged.

For the socket step I pass 0 as the error number. The present message for that step prints no reason, and the registry can refuse a socket because ten are already open, in which case `errno` need not mean anything. For the other two steps I copy `errno` into a local before anything else runs, since a log call could overwrite it.

Take port 5555 held by a process without `SO_REUSEPORT` that exits after about two and a half seconds. Today the first bind fails, the two lines with "Address already in use" are logged, and the task ends, so the port stays unserved after the other process has gone. With the loop, the first attempt logs the same two lines plus one saying that the socket is tried again every 1000 ms. The attempts at about one and two seconds fail silently, and the one at about three seconds binds and logs "bound after 3 failed attempts". The function then continues to the transmit task as usual.

As a second example, take a configured address that no interface has yet. The present code logs "Cannot assign requested address" and gives up. The new code logs it once and keeps trying. If the address appears but another program already holds the port on it, the error number changes to `EADDRINUSE`, and that new reason is logged as well. When the first attempt succeeds, the failure count is 0 and neither of the new lines appears.

I do not separate permanent errors from temporary ones. A privileged port gives `EACCES` on every attempt, but one `bind` per second costs practically nothing, and a list of retryable codes would be easy to get wrong. One second is short enough for a person waiting to connect a tool, so I see no need for a growing interval.

The remaining state is safe. The retry fields are touched only by the receive task, and `e->txTask` is still written before the receive loop, only possibly later. A stop during the retries meets the same state as a stop after a failed bind today: a null `txTask` and perhaps an unbound socket. Control messages queued before the bind stay in the queue until the transmit task starts. I expect at most a few of them, because no master can connect without a socket, but this still has to be checked against the protocol layer.

A test should hold a UDP port with a plain socket, start the transport on it, close that socket and then check that a CONNECT is answered within a few seconds. A second test should call `xcpEthStop` while the port is still held and check that it returns well inside the retry interval. A third should keep the port taken over several attempts and check that the bind error appears in the log only once.

@@ -28,6 +28,7 @@
 constexpr int kTaskPriority = 125;
 constexpr size_t kTaskStack = 200000;
 constexpr int kTaskCore = 1;
+constexpr int kOpenRetryMs = 1000;             // between two attempts to open the socket
 constexpr uint32_t kPackLimit = XCP_MAX_DTO;   // bytes of DTO frames per datagram
 constexpr size_t kPackBuffer = 65536;
 
@@ -47,14 +48,20 @@
     // receive task only
     sockaddr_in rxSource{};      // source of the datagram being processed
     sockaddr_in master{};        // source of the CONNECT of the open session
+    // what the last failed attempt to open the socket ended on
+    enum class OpenStep : uint8_t { None, Socket, Option, Bind };
+    OpenStep failedStep = OpenStep::None;
+    int failedError = 0;
     // tasks and their ending
     TASK_ID rxTask = nullptr;
     TASK_ID txTask = nullptr;    // written by the receive task before its loop
     // Given after each answer, control message and burst of DTOs: the
     // transmit task wakes once and sends everything that waits in the queue.
     SEM_ID txWake = nullptr;
-    int wake[2] = {-1, -1};      // a byte here ends the receive task
-    uint8_t floodRx = 0, floodSelect = 0, floodShort = 0;
+    // a byte here ends the receive task, also between two attempts to open
+    // the socket
+    int wake[2] = {-1, -1};
+    uint8_t floodRx = 0, floodSelect = 0, floodShort = 0, floodOpen = 0;
     uint8_t floodTx = 0, floodSendCto = 0, floodSendDto = 0;
 };
 
@@ -190,27 +197,79 @@
     } while (waiting > 0);
 }
 
+// Notes what an attempt to open the socket failed on. True when the last
+// failure was another one: a port that stays taken is logged once, not at
+// every attempt.
+bool failsAnew(XcpEth* e, XcpEth::OpenStep step, int err) {
+    const bool anew = e->failedStep != step || e->failedError != err;
+    e->failedStep = step;
+    e->failedError = err;
+    return anew;
+}
+
+// One attempt to make the socket and bind it to the local address. A socket
+// whose bind failed is kept and bound by a later attempt.
+bool openSocket(XcpEth* e) {
+    using Step = XcpEth::OpenStep;
+    if (e->sock < 0) e->sock = xcpSocket_get(AF_INET, SOCK_DGRAM, 0);
+    if (e->sock < 0) {
+        // no error number: the registry also refuses when it is full
+        if (failsAnew(e, Step::Socket, 0)) {
+            SYSLOGX_FLOOD(e->floodOpen, 139, "xcpEthTask(): Failed to create datagram socket");
+        }
+        return false;
+    }
+    int one = 1;
+    if (setsockopt(e->sock, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) < 0) {
+        const int err = errno;
+        if (failsAnew(e, Step::Option, err)) {
+            SYSLOGX_FLOOD(e->floodOpen, 155, "xcpEthTask: Setting Rx socket reuse port option failed (%s)",
+                          strerror(err));
+        }
+        return false;
+    }
+    if (bind(e->sock, reinterpret_cast<const sockaddr*>(&e->local), sizeof e->local) < 0) {
+        const int err = errno;
+        if (failsAnew(e, Step::Bind, err)) {
+            SYSLOGX_FLOOD(e->floodOpen, 139, "xcpEthTask(): Failed to bind datagram (%s)", strerror(err));
+            // what a user can change: the port comes from the start parameters
+            SYSLOGX_FLOOD(e->floodOpen, 139,
+                          "xcpEthTask(): UDP port %u (xcp_port of start.cfg) cannot be used (%s): the device runs "
+                          "without its XCP slave",
+                          unsigned(ntohs(e->local.sin_port)), strerror(err));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Waits until the next attempt to open the socket is due; false when the
+// receive task is to end instead.
+bool waitToRetry(XcpEth* e) {
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(e->wake[0], &rd);
+    timeval tv{kOpenRetryMs / 1000, (kOpenRetryMs % 1000) * 1000};
+    const int r = select(e->wake[0] + 1, &rd, nullptr, nullptr, &tv);
+    if (r > 0) return false;                  // the transport is being stopped
+    if (r < 0) taskDelay(kOpenRetryMs);       // never try in a busy loop
+    return !xcpSocket_isShutdown();
+}
+
 void receiveTask(xcpHandle* c) {
     XcpEth* e = c->transport;
     char name[32];
-    e->sock = xcpSocket_get(AF_INET, SOCK_DGRAM, 0);
-    if (e->sock < 0) {
-        syslogx(139, "xcpEthTask(): Failed to create datagram socket");
-        return;   // the task stays out of the way (suspended on the device)
-    }
-    int one = 1;
-    if (setsockopt(e->sock, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) < 0) {
-        syslogx(155, "xcpEthTask: Setting Rx socket reuse port option failed (%s)", strerror(errno));
-        return;
-    }
-    if (bind(e->sock, reinterpret_cast<const sockaddr*>(&e->local), sizeof e->local) < 0) {
-        const int err = errno;
-        syslogx(139, "xcpEthTask(): Failed to bind datagram (%s)", strerror(err));
-        // what a user can change: the port comes from the start parameters
-        syslogx(139, "xcpEthTask(): UDP port %u (xcp_port of start.cfg) cannot be used (%s): the device runs "
-                     "without its XCP slave",
-                unsigned(ntohs(e->local.sin_port)), strerror(err));
-        return;
+    // The port may be free, or the address there, only later: keep trying.
+    unsigned failures = 0;
+    while (!openSocket(e)) {
+        if (++failures == 1) {
+            syslogx(150, "xcpEthTask(): the XCP socket is tried again every %d ms", kOpenRetryMs);
+        }
+        if (!waitToRetry(e)) return;
+    }
+    if (failures) {
+        syslogx(150, "xcpEthTask(): UDP port %u bound after %u failed attempts",
+                unsigned(ntohs(e->local.sin_port)), failures);
     }
     std::memset(&e->rxSource, 0, sizeof e->rxSource);
     std::memset(&e->master, 0, sizeof e->master);
@@ -323,6 +382,8 @@
     c->transport = e;
     char name[32];
     snprintf(name, sizeof name, "r_xcpEth%u", unsigned(c->instance));
+    // The task opens the socket itself and keeps trying while it cannot: a
+    // port that is taken is no failure of this call.
     e->rxTask = taskSpawn(name, kTaskPriority, VX_FP_TASK, kTaskStack, [c] { receiveTask(c); });
     if (!e->rxTask) {
         syslogx(147, "xcpEthInit(): Failed to start xcpEthTask");
@@ -346,6 +407,7 @@
     if (!e) return;
     const uint8_t byte = 1;
     if (write(e->wake[1], &byte, 1) != 1) syslogx(147, "xcpEthStop(): cannot wake the receive task");
+    // it sees the byte while it serves the socket and while it waits to open it
     if (e->rxTask) taskWait(e->rxTask, WAIT_FOREVER);
     // Rasters still send DTOs and kick the transmit task; they reach the
     // transport only under the DAQ mutex, so once it is detached under that
